The geometry of the clock hands is written down twice: once where they are drawn, and again where the area to restore and redraw for the next frame is estimated. Nothing keeps the two in step, and the estimate is loose. It allows for the shadow offset and thickness even when no shadow is shown, when the hands come from an image, or when that image is missing. The redrawn area should follow from what is really drawn, so that no pixels of a hand are left behind and less of the face is redrawn. The picture itself must stay the same.

A frame is drawn on top of the previous one. `DrawTime` asks `HandsReach` for the device pixels the hands may cover, unites that with the rectangle remembered in `state.HandsOnFrame`, copies the face back only inside the result, and clips the new drawing to it. The correctness of every frame after the first therefore rests on `HandsReach` being at least as large as what the hand drawing touches.

Today that is a matter of two functions agreeing by hand. `DrawImageHands` and `DrawLineHands` hold the real geometry: lengths, widths, shadow offsets, the counterweight, the centre disc and the corners of the image strips. `HandsReach` then repeats it in simplified form from the same theme values, with its own branch on `UseHandsImage`, its own `ShowSecHand` checks and a comment restating the strip proportions. Whoever changes a hand's shape has to remember the second place. Forgetting it gives a clipped hand or a trace of the old one, and only on partial redraws.

The estimate is also loose in ways that follow from this separation. The `add` lambda always widens by `theme.ShadowThickness` and always unites the box with a copy moved by the shadow offset. It never looks at `ShowHourShadow`, `ShowMinShadow` or `ShowSecShadow`. The image branch uses the same lambda, although `DrawImageHands` draws no shadows at all. When `HandsImageCache` is null, nothing is drawn, yet the full area is still reserved.

I take an image theme at ratio 1 as an example, with the centre at 64, 64, `SecHeadLength` 40, `ShadowThickness` 2 and both shadow offsets 4, at 00:00:00. Each hand points straight up, so its line runs from y -40 to 20. The present margin is 20 + 2 + 2 = 24, which gives x -24 to 24 and y -64 to 44, and the moved copy extends that to 28 and 48. After adding the centre, applying the final two-pixel margin and intersecting with the buffer, the result is 56 by 114 pixels.

The strips themselves reach only from x -10 to 10 and from y -40 to 20. Measured from their corners with the two-pixel drawing margin and the same two-pixel device margin, the area becomes 28 by 68 pixels. That is 1904 pixels instead of 6384, for exactly the same picture. The saving is smaller when the hands spread out, because the reach remains one rectangle around all of them.

The second example goes the other way. For an hour hand of width 6 with `ShadowThickness` -8 and its shadow off, the present margin is 6 - 8 + 2 = 0. Taken alone and pointing up at ratio 1, that hand gets only the final two device pixels on each side of its axis, while its stroke needs three. Measured from its own stroke, the margin is 6 + 2 = 8, plus the two device pixels. Whether a theme file can really carry a negative thickness still has to be checked in the loader, but the reach should not depend on a shadow that is not drawn.

My approach is to describe the hands of a frame once as plain data, a `HandsPicture`, and let both drawing and measuring read it. It holds image strips with three corners each, strokes with two end points, a width and a colour, and an optional centre disc. `ImageHands` and `LineHands` build it, `DrawHands` paints it, and `HandsReach` takes the box of its contents. A shape added to the picture later is then drawn and measured from the same values.

I consider simply adding the missing flag checks to `HandsReach`. That would tighten the area, but it would make the second copy of the geometry longer and still leave the two to be kept in step by hand. Separate rectangles for each hand would save more on spread hands, but `HandsOnFrame` in the shared state is a single `QRect`, and changing it would reach beyond the hand drawing. Keeping one rectangle is the contained choice.

The picture has to stay identical, so I keep the drawing order and the arithmetic. The hour shadow precedes the hour hand, then come the minute shadow and hand, then both second-hand shadows, then the second hand, its counterweight and the disc. Widths are still computed in `float` in the same sequence, including the `kSecondShadowReduction` subtraction. The strip corners keep their existing formulas, and each strip keeps its source rectangle within the image.

The margins need some care. `DrawLine` draws square caps, so a stroke extends half its width past each end as well as to each side, and a rotated corner lies about 0.71 of the width from the end point. Widening by the full width plus `kReachMargin` covers that, with room for smoothing. I use the absolute width because the second hand's shadow width can fall below zero when the hand is very thin, and a negative margin must not shrink the box. The disc gets a box of its own, so it no longer widens the whole length of the second hand.

For an image strip, three corners are stored and the fourth follows as `upperRight + lowerLeft - upperLeft`. The boxes of the two diagonals together contain all four corners at any angle. Every box is widened before it is united with the others, so a perfectly vertical or horizontal line does not depend on how `QRectF` treats a rectangle without width or height.

An empty picture is possible when the theme asks for a hands image that could not be loaded. The united box is then null, and the final conversion turns it into a few pixels around the centre, provided the centre lies on the buffer. I leave that as it is, because copying and clipping a small area is harmless, and it avoids a special case in `DrawTime`. The next frame still restores the previous hands, because the remembered rectangle is united with the new one as before.

Callers use `DrawTime(state)` in the same way and get the same frame presented. What they can notice is that the rectangle stored in `HandsOnFrame` is usually smaller. The two vectors mean small allocations per drawn frame, which I accept because the app probably draws about once a second in normal use. The description also lives only for the duration of one `DrawTime` call, so no cached geometry can go stale when the theme changes.

A test should draw a sequence of times into one state and compare each frame with the same time drawn whole into a fresh state, pixel by pixel. It should cover line hands with and without shadows, image hands, a hidden second hand, a missing hands image and a ratio other than 1. Diagonal angles matter most for the square caps and strip corners. A second check can pin that a hidden shadow with a large offset gives the same `HandsOnFrame` as no offset at all.

@@ -9,8 +9,9 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tikloom {
 
@@ -63,6 +64,32 @@
     HandDirection second;
 };
 
+// One line of a hand or of its shadow, its ends relative to the centre.
+struct HandStroke {
+    QPointF from;
+    QPointF to;
+    float width = 0;
+    uint32_t colour = 0;
+};
+
+// One strip of the hands image and three corners of where it goes.
+struct HandStrip {
+    QRectF source;
+    QPointF upperLeft;
+    QPointF upperRight;
+    QPointF lowerLeft;
+};
+
+// All that is drawn for the hands of one frame, in this order. The area a
+// frame redraws is measured from it too (HandsReach), so that the two cannot
+// differ.
+struct HandsPicture {
+    std::vector<HandStrip> strips;
+    std::vector<HandStroke> strokes;
+    std::optional<QRectF> disc;
+    uint32_t discColour = 0;
+};
+
 // Caption and hands are drawn with the same settings.
 void PrepareSurface(DrawingSurface& surface, const AppState& state) {
     if (state.HighQualitySmoothing) {
@@ -97,102 +124,114 @@
 // Each strip of the hands image (hour, minute, second from the left) points
 // up with its pivot two thirds down; it is drawn F / 2 wide and 1.5 F long,
 // F being the second hand's head length, reaching F beyond the centre.
-void DrawImageHands(DrawingSurface& frame, const ThemeModel& theme, const Hands& hands) {
+HandsPicture ImageHands(const ThemeModel& theme, const Hands& hands) {
+    HandsPicture picture;
     const QImage& image = theme.HandsImageCache;
     if (image.isNull()) {
-        return;
+        return picture;
     }
     const double stripWidth = image.width() / 3.0;
     const double height = image.height();
     const double head = theme.SecHeadLength;
-    const auto drawStrip = [&](const HandDirection& hand, int strip) {
+    const auto addStrip = [&](const HandDirection& hand, int strip) {
         const QPointF upperLeft = head * hand.along - (head / 4) * hand.across;
         const QPointF upperRight = head * hand.along + (head / 4) * hand.across;
         const QPointF lowerLeft = -(head / 2) * hand.along - (head / 4) * hand.across;
-        frame.DrawImagePoints(image, upperLeft, upperRight, lowerLeft,
-                              QRectF(strip * stripWidth, 0, stripWidth, height));
+        picture.strips.push_back({QRectF(strip * stripWidth, 0, stripWidth, height), upperLeft,
+                                  upperRight, lowerLeft});
     };
-    drawStrip(hands.hour, 0);
-    drawStrip(hands.minute, 1);
+    addStrip(hands.hour, 0);
+    addStrip(hands.minute, 1);
     if (theme.ShowSecHand) {
-        drawStrip(hands.second, 2);
-    }
-}
-
-void DrawHandLine(DrawingSurface& frame, const QPointF& offset, const HandDirection& hand,
-                  float from, float to, float width, uint32_t colour) {
-    frame.DrawLine(offset + from * hand.along, offset + to * hand.along, width, colour);
+        addStrip(hands.second, 2);
+    }
+    return picture;
+}
+
+void AddHandLine(HandsPicture& picture, const QPointF& offset, const HandDirection& hand,
+                 float from, float to, float width, uint32_t colour) {
+    picture.strokes.push_back(
+        {offset + from * hand.along, offset + to * hand.along, width, colour});
 }
 
 // Each shadow just before its own hand, moved by the full shadow offset, so
 // a later hand's shadow falls on the earlier hands.
-void DrawLineHands(DrawingSurface& frame, const ThemeModel& theme, const Hands& hands) {
+HandsPicture LineHands(const ThemeModel& theme, const Hands& hands) {
+    HandsPicture picture;
     const QPointF none(0, 0);
     const QPointF shadow(theme.ShadowOffsetX, theme.ShadowOffsetY);
     const float thickening = theme.ShadowThickness;
 
-    if (theme.ShowHourShadow) {
-        DrawHandLine(frame, shadow, hands.hour, theme.HourHeadLength, -theme.HourTailLength,
-                     theme.HourWidth + thickening, theme.ShadowColor);
-    }
-    DrawHandLine(frame, none, hands.hour, theme.HourHeadLength, -theme.HourTailLength,
-                 theme.HourWidth, theme.HourColor);
-
-    if (theme.ShowMinShadow) {
-        DrawHandLine(frame, shadow, hands.minute, theme.MinHeadLength, -theme.MinTailLength,
-                     theme.MinWidth + thickening, theme.ShadowColor);
-    }
-    DrawHandLine(frame, none, hands.minute, theme.MinHeadLength, -theme.MinTailLength,
-                 theme.MinWidth, theme.MinColor);
+    const auto addHand = [&](const HandDirection& hand, float head, float tail, float width,
+                             uint32_t colour, bool withShadow) {
+        if (withShadow) {
+            AddHandLine(picture, shadow, hand, head, -tail, width + thickening,
+                        theme.ShadowColor);
+        }
+        AddHandLine(picture, none, hand, head, -tail, width, colour);
+    };
+    addHand(hands.hour, theme.HourHeadLength, theme.HourTailLength, theme.HourWidth,
+            theme.HourColor, theme.ShowHourShadow);
+    addHand(hands.minute, theme.MinHeadLength, theme.MinTailLength, theme.MinWidth,
+            theme.MinColor, theme.ShowMinShadow);
 
     if (!theme.ShowSecHand) {
-        return;
+        return picture;
     }
     const float tail = theme.SecTailLength;
     const float counterweightStart = tail / kCounterweightStartDivisor;
     const float counterweightWidth = kCounterweightWidthFactor * theme.SecWidth;
     if (theme.ShowSecShadow) {
-        DrawHandLine(frame, shadow, hands.second, theme.SecHeadLength, -tail,
-                     theme.SecWidth + thickening - kSecondShadowReduction, theme.ShadowColor);
-        DrawHandLine(frame, shadow, hands.second, -counterweightStart, -tail,
-                     counterweightWidth + thickening - kSecondShadowReduction, theme.ShadowColor);
-    }
-    DrawHandLine(frame, none, hands.second, theme.SecHeadLength, -tail, theme.SecWidth,
-                 theme.SecColor);
-    DrawHandLine(frame, none, hands.second, -counterweightStart, -tail, counterweightWidth,
-                 theme.SecColor);
+        AddHandLine(picture, shadow, hands.second, theme.SecHeadLength, -tail,
+                    theme.SecWidth + thickening - kSecondShadowReduction, theme.ShadowColor);
+        AddHandLine(picture, shadow, hands.second, -counterweightStart, -tail,
+                    counterweightWidth + thickening - kSecondShadowReduction, theme.ShadowColor);
+    }
+    AddHandLine(picture, none, hands.second, theme.SecHeadLength, -tail, theme.SecWidth,
+                theme.SecColor);
+    AddHandLine(picture, none, hands.second, -counterweightStart, -tail, counterweightWidth,
+                theme.SecColor);
     const float disc = kCentreDiscDiameterFactor * theme.SecWidth;
-    frame.FillEllipse(QRectF(-disc / 2, -disc / 2, disc, disc), theme.SecColor);
-}
-
-// The device pixels the hands may change, shadows and smoothed edges
-// included: for each hand the box from its tail to its head, widened by
-// its width, moved by the shadow's offset too.
-QRect HandsReach(const ThemeModel& theme, const Hands& hands, double ratio) {
+    picture.disc = QRectF(-disc / 2, -disc / 2, disc, disc);
+    picture.discColour = theme.SecColor;
+    return picture;
+}
+
+void DrawHands(DrawingSurface& frame, const QImage& image, const HandsPicture& picture) {
+    for (const HandStrip& strip : picture.strips) {
+        frame.DrawImagePoints(image, strip.upperLeft, strip.upperRight, strip.lowerLeft,
+                              strip.source);
+    }
+    for (const HandStroke& stroke : picture.strokes) {
+        frame.DrawLine(stroke.from, stroke.to, stroke.width, stroke.colour);
+    }
+    if (picture.disc) {
+        frame.FillEllipse(*picture.disc, picture.discColour);
+    }
+}
+
+// The box between two points, widened by margin on every side.
+QRectF BoxAround(const QPointF& one, const QPointF& other, qreal margin) {
+    return QRectF(one, other).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The device pixels that drawing the picture may change, smoothed edges
+// included: one box around everything in it. A stroke is widened by its whole
+// width, which covers its square caps at any angle. An empty picture gives a
+// few pixels around the centre.
+QRect HandsReach(const ThemeModel& theme, const HandsPicture& picture, double ratio) {
     QRectF reach;
-    const QPointF shadow(theme.ShadowOffsetX, theme.ShadowOffsetY);
-    const auto add = [&](const HandDirection& hand, float head, float tail, float width) {
-        const QRectF line = QRectF(head * hand.along, -tail * hand.along).normalized();
-        const qreal margin = width + theme.ShadowThickness + kReachMargin;
-        const QRectF widened = line.adjusted(-margin, -margin, margin, margin);
-        reach |= widened | widened.translated(shadow);
-    };
-    if (theme.UseHandsImage) {
-        // Each strip reaches F ahead and F / 2 behind, F / 4 to each side.
-        const float head = theme.SecHeadLength;
-        add(hands.hour, head, head / 2, head / 2);
-        add(hands.minute, head, head / 2, head / 2);
-        if (theme.ShowSecHand)
-            add(hands.second, head, head / 2, head / 2);
-    } else {
-        add(hands.hour, theme.HourHeadLength, theme.HourTailLength, theme.HourWidth);
-        add(hands.minute, theme.MinHeadLength, theme.MinTailLength, theme.MinWidth);
-        if (theme.ShowSecHand) {
-            const float counterweight = kCounterweightWidthFactor * theme.SecWidth;
-            const float disc = kCentreDiscDiameterFactor * theme.SecWidth;
-            add(hands.second, theme.SecHeadLength, theme.SecTailLength,
-                std::max({theme.SecWidth, counterweight, disc}));
-        }
+    for (const HandStrip& strip : picture.strips) {
+        // The boxes of the two diagonals hold all four corners.
+        const QPointF lowerRight = strip.upperRight + strip.lowerLeft - strip.upperLeft;
+        reach |= BoxAround(strip.upperLeft, lowerRight, kReachMargin);
+        reach |= BoxAround(strip.upperRight, strip.lowerLeft, kReachMargin);
+    }
+    for (const HandStroke& stroke : picture.strokes) {
+        reach |= BoxAround(stroke.from, stroke.to, std::abs(stroke.width) + kReachMargin);
+    }
+    if (picture.disc) {
+        reach |= BoxAround(picture.disc->topLeft(), picture.disc->bottomRight(), kReachMargin);
     }
     const QPointF centre(theme.CenterX, theme.CenterY);
     const QRectF device((reach.topLeft() + centre) * ratio, (reach.bottomRight() + centre) * ratio);
@@ -215,13 +254,15 @@
     const HandAngles angles = AnglesOf(state.DisplayedTime);
     const Hands hands{DirectionOf(angles.hour), DirectionOf(angles.minute),
                       DirectionOf(angles.second)};
+    const HandsPicture picture =
+        theme.UseHandsImage ? ImageHands(theme, hands) : LineHands(theme, hands);
 
     // The frame takes the face's ratio. Only where the last frame's hands
     // were and this one's go does it differ from the face: the rest of the
     // last frame stays as it is.
     const PixelBuffer& face = CaptionedFace(state);
     const QRect whole(0, 0, face.side(), face.side());
-    const QRect reach = HandsReach(theme, hands, face.ratio()).intersected(whole);
+    const QRect reach = HandsReach(theme, picture, face.ratio()).intersected(whole);
     const bool onLastFrame = state.HandsOnFrame && state.FrameBuffer.side() == face.side();
     const QRect drawn = onLastFrame ? (*state.HandsOnFrame | reach) : whole;
     CopyPixels(state.FrameBuffer, face, drawn);
@@ -229,11 +270,7 @@
         DrawingSurface frame(state.FrameBuffer);
         frame.ClipTo(drawn);
         PrepareSurface(frame, state);
-        if (theme.UseHandsImage) {
-            DrawImageHands(frame, theme, hands);
-        } else {
-            DrawLineHands(frame, theme, hands);
-        }
+        DrawHands(frame, theme.HandsImageCache, picture);
     }
     state.HandsOnFrame = reach;
     if (state.Output != nullptr) {
